The random-line fuzzing of the chat session covers only part of a connection's life, and its failures are hard to use. Every session it drives is already registered, and what HandleLine answers is ignored, so driving goes on after the session asks for the connection to be dropped. A bad outgoing line may be noticed up to a thousand rounds later, with no hint of the input behind it.

Fuzz the time before the identity is confirmed, and end randomly driven sessions the way a lost connection does. When a server line makes the session send a bad line, name that server line.

The fuzz test has two separate weaknesses, and they are best handled together. One is where in a connection's life the random lines arrive. The other is how little a failure says about its cause. Both come from the way Harness and the random loop are built, so I start with those two.

The Harness constructor always calls Register for O7 and then clears sent. Any test built on it therefore starts with a session that has its identity. The time between Begin and the keeper's rename is a separate phase of the protocol state: the header has its own states for it and its own handler, OnRegistrationLine. Damaged lines arriving at that point deserve the same treatment as damaged lines arriving later.

The second gap is the result of HandleLine. The header says it returns false when the connection must be dropped, but the random loop throws the result away and carries on for 60000 rounds with one session. That is a useful stress and I keep it. However, it never does what the program has to do at that point, which is to call End. Nothing in that loop checks that End leaves a clean session behind after random input.

Then there is diagnosis. The loop calls CheckSent only when round % 1000 is 0. Suppose the line of round 1 makes the session write something with a CR in it. Round 0 has already been checked by then, so the bad line waits until round 1000, where it is examined together with everything else recorded since. The message shows the outgoing line, but not the input that produced it. For a line that is too long, ASSERT_LE has no message of its own and shows just the two sizes.

It also repeats itself. CheckSent clears sent at its end, but a failing ASSERT returns before that statement. The bad line from round 1 therefore stays in the record and fails again at rounds 2000, 3000 and so on up to 59000, and once more in the final call. That makes sixty reports of one fault, none of which names round 1.

I want the check to follow the input directly. Harness gets a Feed function that remembers the line, hands it to HandleLine, runs CheckSent and returns what HandleLine returned. CheckSent now prints the remembered input with testing::PrintToString, which escapes control bytes. That matters here because the interesting lines hold CR, NUL or \x01, and raw output would garble the terminal or hide the culprit. In the example above, the fault is now reported in round 1, with the line of round 1 in the message.

For this to be right, CheckSent must not leave a bad line in the record when it fails, or the next call would blame a different input for it. So it swaps the record into a local vector first and examines that. The loops over random lines also return as soon as HasFatalFailure is true, so one fault gives one report. The hostile list goes through Feed as well, so each malformed line there is checked on its own; all of them still run through one session in turn.

The mutation code has to serve more than one test now, so it needs a home outside the loop. I considered a plain function taking the generator, but the seeds, the generator and the alphabet belong together, so a small struct, LineMutator, holds all three and Next returns one damaged line. The draws stay in the same order and the existing test keeps its start value 20261207u. It therefore sees the same lines as before, and its long single session, its caller-side calls every 50 rounds and its closing checks all stay.

One detail in that move is how the seed vector is built. Passing std::begin(kSeeds) and std::end(kSeeds) in bare braces would reach the range constructor only because the two pointers do not convert to strings, which rules out the initializer_list constructor. I spell out std::vector<std::string> with parentheses so that the range constructor is plainly the one used.

For the early phase, Harness takes a flag that defaults to true, so the existing uses of Harness h keep their meaning. With false it only calls Begin, and the session sits under its neutral nick. The seeds for this phase are built from session.Nick(), since the neutral nick differs from call to call: a welcome, the rename to O7, a nick in use, a password refusal, a keeper notice, a PING and an ERROR. Because that nick varies, the start value alone does not rebuild the exact bytes of a failing line, which is one more reason to print the input.

What can be expected there without guessing at internals? The existing test already states that SendText gives 0 when registered and 1 when not, so I assert exactly that after each line. For example, after an undamaged ":srv 001" welcome the session is still waiting for its rename, and SendText("O8", "early", false, '1') must give 1. Once an undamaged rename to O7 follows, IsRegistered turns true and the same call must give 0. I do not assert which damaged lines still register a session, because that depends on where the damage falls.

For the dropped connection I use many short sessions instead of one long one. Each of 300 runs joins #O7.Room first, so there is state to lose, then takes up to 100 random lines and stops at the first one for which HandleLine returns false. An ERROR line joins the seeds to make such endings likely. Whether or not the session asked to be dropped, the run calls End(true), since a network can fail at any moment.

After End the expectations are the ones the program already promises elsewhere: no registration, no rooms, and SendText giving 1. If the session was still registered just before End, the main object must also have heard ORVCHAT_MAIN_CONNECTION_LOST exactly once. I leave that count unchecked when random input has already ended registration, because I have not established what End reports in that case. I also do not count the notices to the chat windows, since a random line may probably close a window by itself.

I considered calling Tick between the random lines too. It takes the clock as an argument, and the session probably compares it with times it took itself, so a real clock would make runs differ and an invented one might expire things at random. Leaving the clock out keeps the new tests dependent on the lines alone. The work they add is modest: at most 40000 lines in the registration test and 30000 random lines in the other, next to the 60000 that already run.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using chattest::FakeClient;
 using chattest::FakeMain;
@@ -30,26 +34,41 @@
 struct Harness {
     // Members are built in declaration order, so main and sink exist before the session uses them;
     // sent is bound to the sink's own record.
-    Harness() : main("7", "Ann Lee"), session(&main, sink), sent(sink.sent), privateChat("O8", false), room("#O7.Room", true) {
+    // With registered false the session stands where Begin leaves it, under its neutral nick.
+    explicit Harness(bool registered = true) : main("7", "Ann Lee"), session(&main, sink), sent(sink.sent), privateChat("O8", false), room("#O7.Room", true) {
         session.AddClient(&privateChat);
         session.AddClient(&room);
-        Register(session, "O7");
+        if (registered) Register(session, "O7");
+        else session.Begin("O7", "0123456789abcdef0123456789abcdef", 30000);
         // Drops what registration sent, so each check sees only lines the test caused.
         sent.clear();
     }
 
     // A line longer than MaxOutLine, or one holding CR, LF or NUL, would not stay one IRC line.
     void CheckSent() {
-        for (const std::string& line : sent) {
-            ASSERT_LE(line.size(), IrcMessage::MaxOutLine);
+        // Emptying the record first means a later check sees only lines sent after this one, even
+        // when an assertion below returns early.
+        std::vector<std::string> lines;
+        lines.swap(sent);
+        for (const std::string& line : lines) {
+            ASSERT_LE(line.size(), IrcMessage::MaxOutLine) << "after " << testing::PrintToString(input);
             // The explicit length 3 puts the NUL into the search set; a plain literal would end at
             // it.
-            ASSERT_EQ(line.find_first_of(std::string("\r\n\0", 3)), std::string::npos) << line;
-        }
-        // Clearing the record means a later check sees only lines sent after this one.
-        sent.clear();
-    }
-
+            ASSERT_EQ(line.find_first_of(std::string("\r\n\0", 3)), std::string::npos)
+                << testing::PrintToString(line) << " after " << testing::PrintToString(input);
+        }
+    }
+
+    // Hands one server line to the session and checks at once what it sent, so that a failure
+    // names the line behind it. Returns what HandleLine answered.
+    bool Feed(const std::string& line) {
+        input = line;
+        const bool keep = session.HandleLine(line);
+        CheckSent();
+        return keep;
+    }
+
+    std::string input;  // the line fed last, for failure messages
     FakeMain main;
     chattest::RecordingSink sink;
     ChatSession session;
@@ -107,24 +126,24 @@
     };
     // All lines run through one session in turn, so whatever state one malformed line leaves
     // behind meets the next.
-    for (const std::string& line : hostile) h.session.HandleLine(line);
-    h.CheckSent();
+    for (const std::string& line : hostile) h.Feed(line);
     // Still works: a message from the partner reaches his window.
     h.session.HandleLine(":O8!~orv@h PRIVMSG O7 :2still here");
     ASSERT_FALSE(h.privateChat.messages.empty());
     EXPECT_EQ(h.privateChat.messages.back().text, "2still here");
 }
 
-TEST(ChatSessionFuzz, RandomLinesNeverBreakTheEngine) {
-    // A fixed seed makes a failing round reproducible.
-    std::mt19937 random(20261207u);
-    static const char kAlphabet[] = ":!@# \x01|\\.0123456789ORorv-PRIVMSGNOTICEJOINPART\r\n\t\xff";
-    // sizeof minus one leaves out the literal's closing NUL; case 2 can still write any byte, NUL
-    // included.
-    const std::string alphabet(kAlphabet, sizeof kAlphabet - 1);
-    Harness h;
-    for (int round = 0; round < 60000; ++round) {
-        std::string line = kSeeds[random() % (sizeof kSeeds / sizeof *kSeeds)];
+namespace {
+
+const char kAlphabet[] = ":!@# \x01|\\.0123456789ORorv-PRIVMSGNOTICEJOINPART\r\n\t\xff";
+
+// Draws lines from a set of seeds and damages each with up to five random edits.
+struct LineMutator {
+    // A fixed start value makes a failing round reproducible.
+    LineMutator(std::vector<std::string> lines, unsigned start) : seeds(std::move(lines)), random(start) {}
+
+    std::string Next() {
+        std::string line = seeds[random() % seeds.size()];
         const int edits = static_cast<int>(random() % 6);
         for (int e = 0; e < edits; ++e) {
             // On an empty line the position is 0, which insert accepts; erase and overwrite are
@@ -146,23 +165,95 @@
                 line.insert(at, std::string(random() % 700, alphabet[random() % alphabet.size()]));
             }
         }
-        h.session.HandleLine(line);
+        return line;
+    }
+
+    const std::vector<std::string> seeds;
+    std::mt19937 random;
+    // sizeof minus one leaves out the literal's closing NUL; case 2 can still write any byte, NUL
+    // included.
+    const std::string alphabet{kAlphabet, sizeof kAlphabet - 1};
+};
+
+}  // namespace
+
+TEST(ChatSessionFuzz, RandomLinesNeverBreakTheEngine) {
+    LineMutator lines(std::vector<std::string>(std::begin(kSeeds), std::end(kSeeds)), 20261207u);
+    Harness h;
+    for (int round = 0; round < 60000; ++round) {
+        const std::string line = lines.Next();
+        h.Feed(line);
         if (round % 50 == 0) {
             // The program keeps calling in between.
             h.session.SendText("O8", line.c_str(), false, '3');
             h.session.Notify(ORVCHAT_NOTIFY_TYPING, line.c_str(), 1);
             h.session.Command(ORVCHAT_CMD_JOIN_ROOM, &h.room, line.c_str());
         }
-        // Checking only every 1000 rounds keeps the record small without missing any line, since
-        // CheckSent reads all that were recorded.
-        if (round % 1000 == 0) h.CheckSent();
-    }
-    h.CheckSent();
+        // The program's own calls may have written lines too.
+        h.CheckSent();
+        if (HasFatalFailure()) return;
+    }
     // Whatever the random JOINs did, every room kept must be a channel name.
     for (const auto& channel : h.session.Rooms()) EXPECT_EQ(channel[0], '#');
     // Random lines may have ended registration; SendText must give 0 when registered and 1 when
     // not.
     EXPECT_EQ(h.session.SendText("O8", "ok", false, '1'), h.session.IsRegistered() ? 0 : 1);
+}
+
+TEST(ChatSessionFuzz, RandomLinesDuringRegistrationAreHarmless) {
+    for (unsigned run = 0; run < 2000; ++run) {
+        Harness h(false);
+        ASSERT_FALSE(h.session.IsRegistered());
+        // The neutral nick differs from run to run, so the seeds are built around it here.
+        const std::string neutral = h.session.Nick();
+        LineMutator lines({
+            ":srv 001 " + neutral + " :Welcome",
+            ":" + neutral + "!O7@h NICK :O7",
+            ":srv 433 * " + neutral + " :in use",
+            ":srv 464 " + neutral + " :Password incorrect",
+            ":ChatKeeper!keeper@k NOTICE " + neutral + " :REFUSED",
+            "PING :abc",
+            "ERROR :Closing link",
+        }, 20261209u + run);
+        bool keep = true;
+        for (int round = 0; keep && round < 20; ++round) {
+            keep = h.Feed(lines.Next());
+            // Text goes out only once the identity is confirmed.
+            ASSERT_EQ(h.session.SendText("O8", "early", false, '1'), h.session.IsRegistered() ? 0 : 1)
+                << "after " << testing::PrintToString(h.input);
+            h.CheckSent();
+            if (HasFatalFailure()) return;
+        }
+        h.session.End(true);
+        ASSERT_FALSE(h.session.IsRegistered());
+        ASSERT_EQ(h.session.SendText("O8", "late", false, '1'), 1);
+    }
+}
+
+TEST(ChatSessionFuzz, ConnectionLostAfterRandomLinesLeavesNoState) {
+    std::vector<std::string> seeds(std::begin(kSeeds), std::end(kSeeds));
+    seeds.push_back("ERROR :Closing link");
+    LineMutator lines(seeds, 20261208u);
+    for (int run = 0; run < 300; ++run) {
+        Harness h;
+        // A room joined first gives the session something to lose.
+        for (const char* line : {":O7!~orv@h JOIN #O7.Room", ":srv 332 O7 #O7.Room :ORV1|Room|desc|hi",
+                                 ":srv 353 O7 = #O7.Room :@O7 O8 +R9", ":srv 366 O7 #O7.Room :End"})
+            h.Feed(line);
+        ASSERT_EQ(h.session.Rooms().size(), 1u);
+        // Like the program, stop at the line that calls for dropping the connection.
+        bool keep = true;
+        for (int round = 0; keep && round < 100; ++round) {
+            keep = h.Feed(lines.Next());
+            if (HasFatalFailure()) return;
+        }
+        const bool registered = h.session.IsRegistered();
+        h.session.End(true);
+        ASSERT_FALSE(h.session.IsRegistered());
+        ASSERT_TRUE(h.session.Rooms().empty());
+        ASSERT_EQ(h.session.SendText("O8", "late", false, '1'), 1);
+        if (registered) ASSERT_EQ(h.main.Count(ORVCHAT_MAIN_CONNECTION_LOST), 1);
+    }
 }
 
 TEST(ChatSessionInput, CallersCannotSmuggleCommandsOrBreakLines) {
